The DER tests for the certification request mostly check sizes, tags and a few single bytes. A signature INTEGER with the right length but wrong content passes, and so does a request that names the wrong signature algorithm with an identifier of equal length. I want the tests to read the output back and check the large TLV's content, the signature values, the identifiers for the name, key and signature, and the nesting that holds them. An s with a leading zero byte should be covered too. A malformed request is useless, however plausible its size.

The signature test checks the shape of each INTEGER well. It compares the length byte with the expected one, requires the top bit of the first content byte to be clear, and ties the outer length to d.size - 2. It never compares the content with the bytes in sig. An encoder that writes the correct tag and length and then copies from the wrong offset satisfies those checks.

The filler makes this worse. The loop sets all of sig to 0x11 and then overwrites sig[0], sig[1] and sig[32], so the tails of r and s are identical. Comparing the content against that input would still miss a shifted tail or a tail taken from the other half. The filler therefore has to change along with the checks.

The request test has the same kind of gap. The size expectation counts a SEQUENCE with an OID as 12 bytes and the signature BIT STRING as 75, and the info is compared byte for byte. None of that says which OID is written. The OID for ecdsa-with-SHA256 ends in 0x02 and the one for ecdsa-with-SHA512 ends in 0x04. Both have eight content bytes, so exchanging them leaves the size at 221 and the info untouched. The encoder promises ecdsa-with-SHA256, and a party that verifies the request would probably reject it under another algorithm.

I could compare the whole output with one long expected byte string. That is strict, but a mismatch says little about which element is wrong, and the table is tedious to review. More fixed offsets have a similar drawback, because each one depends on the lengths of everything before it. Reading the elements back follows the structure that the encoder is meant to produce, and it checks the tags and lengths on the way.

So I want a small reader in the test, der_take. It works on a span with a current position and an end, expects a given tag, returns the content as another span and moves the outer span past the element. Nested elements are then read by calling it on the returned span. It handles both length forms: for 04 82 03 E8 it computes a header of four bytes and a length of 1000.

The reader must not turn a broken encoder into an out-of-bounds read. It looks at the tag and first length byte only if at least two bytes are left, stops collecting length bytes at the end of the span, and compares the decoded length with what remains. On a mismatch it records a test failure and leaves both the outer span and the result empty. Later calls then fail cleanly as well. It does not insist on the shortest length form, so the explicit size and length-byte checks remain useful beside it.

For the signature, the padding must not get in the way of the comparison. An INTEGER may carry a 0x00 in front, while a raw half may have leading zeros that the INTEGER drops. der_magnitude strips leading zeros from either one, so both sides reduce to the same bytes. The existing length and sign checks still decide whether the padding itself is right, which means the value comparison can ignore it safely.

With sig[i] set to i + 1, the filler runs from 1 to 64, so it is never zero and its top bit is always clear. The expected lengths therefore do not move. Take the case "top bit clear", where r starts with 0x7F 0x01 and s starts with 0xFF. Today r continues with thirty bytes of 0x11, and if the encoder wrote zeros there, the length of 32 and the clear top bit would still pass. With the new filler r continues 0x03, 0x04 and so on up to 0x20, s continues from 0x22 up to 0x40, and every one of those bytes is compared.

The table also lacks a case in which s begins with a zero byte and r does not. I add one with r starting 0x01 0x01 and s starting 0x00. The next byte of s is sig[33], which is 0x22, so s shrinks to 31 bytes without padding and r keeps its 32. That exercises the trimming on the second half separately from the first.

In the info I read the version, the name, the key and the empty [0] in order, and require that nothing follows them. The name must lead to the commonName OID, and the key's algorithm must hold ecPublicKey and then the P-256 curve. The BIT STRING must have 66 content bytes and finish at end, which ties the existing checks of 0x04 at end[-65] and 0x00 at end[-66] to that element. I leave the string type of the common name unasserted, because the encoder's interface states only the text.

The assembled request needs distinct halves too. With sig filled entirely with 0x80, r and s are equal and an exchange of the two is undetectable. Setting the second half to 0x90 keeps its top bit set, so both INTEGERs still take 33 bytes and the 75-byte BIT STRING count holds. After the info I read the algorithm, check its OID and that no parameters follow, then compare the BIT STRING content with a 0x00 byte followed by what remote_der_ecdsa_signature writes for the same input. That function's own output is checked against the raw halves in the signature test, so using it as the expectation here is sound.

The large TLV gets the same treatment. At present its length byte, total size and last byte at index 1003 are checked, while the other 999 content bytes are not. Reading the element back and comparing it with big covers them all, which matters because the buffer starts at a capacity of 256 and has to grow for this input. The content is uniformly 0x42, so this detects lost or garbage bytes after growth but not reordered ones. I accept that limit, since the signature cases already use varied bytes.

@@ -3,6 +3,39 @@
 #include <gtest/gtest.h>
 #include <vector>
 #include "remote/remote_der.h"
+
+// A run of DER bytes still to be read.
+struct DerSpan { const u8 *at, *end; };
+
+static std::vector<u8> der_bytes(DerSpan span) { return std::vector<u8>(span.at, span.end); }
+
+// The bytes without leading zeros: equal for a raw 32-byte half and the INTEGER made from it.
+static std::vector<u8> der_magnitude(DerSpan span) {
+  while (span.at < span.end && *span.at == 0) span.at += 1;
+  return der_bytes(span);
+}
+
+// Takes the first element of from, which must have this tag, and returns its content. Otherwise
+// the test fails and both spans end up empty, so nothing past the end is read.
+static DerSpan der_take(DerSpan *from, u8 tag) {
+  const u8 *at = from->at, *end = from->end;
+  u64 left = (u64)(end - at);
+  from->at = end;
+  if (left >= 2 && at[0] == tag) {
+    u64 header = 2, length = at[1];
+    if (length >= 0x80) {
+      header += length - 0x80;
+      length = 0;
+      for (u64 i = 2; i < header && i < left; i += 1) length = (length << 8) | at[i];
+    }
+    if (header <= left && length <= left - header) {
+      from->at = at + header + length;
+      return {at + header, from->at};
+    }
+  }
+  ADD_FAILURE() << "no complete element with tag " << (u32)tag;
+  return {end, end};
+}
 
 // Checks both DER length forms. Below 128 one byte holds the length; from 128 on, the first byte
 // is 0x80 plus the number of big-endian bytes that follow, so 65536 becomes 83 01 00 00.
@@ -27,6 +60,9 @@
   EXPECT_EQ(d.size, 1004u);
   EXPECT_EQ(d.bytes[1], 0x82);
   EXPECT_EQ(d.bytes[1003], 0x42);
+  DerSpan rest = {d.bytes, d.bytes + d.size};
+  EXPECT_EQ(der_bytes(der_take(&rest, 0x04)), big);
+  EXPECT_EQ(rest.at, rest.end);
   remote_der_free(&d);
 }
 
@@ -37,12 +73,14 @@
     {"top bit clear", 0x7F, 0x01, 0xFF, 32, 33},
     {"one leading zero byte dropped", 0x00, 0x7F, 0x01, 31, 32},
     {"leading zero then top bit", 0x00, 0x80, 0x01, 32, 32},
+    {"leading zero byte of s dropped", 0x01, 0x01, 0x00, 32, 31},
   };
   for (const Case &k : cases) {
     u8 sig[64];
     // The filler has its top bit clear and is not zero, so only the bytes set below decide how
     // long each INTEGER gets.
-    memset(sig, 0x11, sizeof sig);
+    // It counts up, so a shifted tail or one from the other half does not compare equal.
+    for (u32 i = 0; i < 64; i += 1) sig[i] = (u8)(i + 1);
     sig[0] = k.r0;
     sig[1] = k.r1;
     sig[32] = k.s0;
@@ -59,6 +97,12 @@
     EXPECT_EQ(d.bytes[s_at + 1], k.s_length) << k.name;
     EXPECT_EQ(d.bytes[s_at + 2] & 0x80, 0) << k.name;
     EXPECT_EQ(d.bytes[1], d.size - 2) << k.name;
+    // The values are the two halves, r first, with nothing after them.
+    DerSpan rest = {d.bytes, d.bytes + d.size};
+    DerSpan body = der_take(&rest, 0x30);
+    EXPECT_EQ(der_magnitude(der_take(&body, 0x02)), der_magnitude({sig, sig + 32})) << k.name;
+    EXPECT_EQ(der_magnitude(der_take(&body, 0x02)), der_magnitude({sig + 32, sig + 64})) << k.name;
+    EXPECT_EQ(body.at, body.end) << k.name;
     remote_der_free(&d);
   }
   // All zero keeps one byte.
@@ -87,10 +131,29 @@
   EXPECT_EQ(end[-65], 0x04);
   EXPECT_EQ(end[-66], 0x00);
   EXPECT_NE(memmem(info.bytes, info.size, "Velto Remote Client", 19), nullptr);
+  // The same info read element by element: version, name, key and the empty [0].
+  DerSpan info_rest = {info.bytes, info.bytes + info.size};
+  DerSpan body = der_take(&info_rest, 0x30);
+  EXPECT_EQ(der_bytes(der_take(&body, 0x02)), (std::vector<u8>{0x00}));
+  DerSpan name = der_take(&body, 0x30);
+  DerSpan name_set = der_take(&name, 0x31);
+  DerSpan name_pair = der_take(&name_set, 0x30);
+  EXPECT_EQ(der_bytes(der_take(&name_pair, 0x06)), (std::vector<u8>{0x55, 0x04, 0x03}));  // commonName
+  DerSpan key = der_take(&body, 0x30);
+  DerSpan key_type = der_take(&key, 0x30);
+  // ecPublicKey, then the curve P-256.
+  EXPECT_EQ(der_bytes(der_take(&key_type, 0x06)), (std::vector<u8>{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}));
+  EXPECT_EQ(der_bytes(der_take(&key_type, 0x06)), (std::vector<u8>{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07}));
+  DerSpan point = der_take(&key, 0x03);
+  EXPECT_EQ(point.end - point.at, 66);
+  EXPECT_EQ(point.end, end);  // so the bytes checked before end are this BIT STRING's
+  EXPECT_TRUE(der_bytes(der_take(&body, 0xA0)).empty());
+  EXPECT_EQ(body.at, body.end);
   u8 sig[64];
   // A set top bit in both halves forces the 0x00 padding, giving the two 33-byte INTEGERs counted
-  // below.
-  memset(sig, 0x80, sizeof sig);
+  // below. The halves differ, so exchanging them would show.
+  memset(sig, 0x80, 32);
+  memset(sig + 32, 0x90, 32);
   RemoteDer csr = {};
   ASSERT_TRUE(remote_csr_assemble(&csr, &info, sig));
   // info + SEQUENCE{OID} (12) + BIT STRING of 0x00 and two 33-byte INTEGERs (75), in a SEQUENCE.
@@ -99,6 +162,21 @@
   // The 218 bytes inside need the length 81 DA, so the info starts at 3. It must be copied
   // unchanged, since the signature is made over these bytes.
   EXPECT_EQ(memcmp(csr.bytes + 3, info.bytes, info.size), 0);
+  DerSpan csr_rest = {csr.bytes, csr.bytes + csr.size};
+  DerSpan request = der_take(&csr_rest, 0x30);
+  der_take(&request, 0x30);  // the info, compared above
+  // ecdsa-with-SHA256, without parameters.
+  DerSpan algorithm = der_take(&request, 0x30);
+  EXPECT_EQ(der_bytes(der_take(&algorithm, 0x06)), (std::vector<u8>{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}));
+  EXPECT_EQ(algorithm.at, algorithm.end);
+  // The BIT STRING holds its count of unused bits, 0x00, and then the encoded signature.
+  RemoteDer value = {};
+  ASSERT_TRUE(remote_der_ecdsa_signature(&value, sig));
+  std::vector<u8> expected(1, 0x00);
+  expected.insert(expected.end(), value.bytes, value.bytes + value.size);
+  EXPECT_EQ(der_bytes(der_take(&request, 0x03)), expected);
+  EXPECT_EQ(request.at, request.end);
+  remote_der_free(&value);
   remote_der_free(&info);
   remote_der_free(&csr);
 }
